Each thread keeps its own record pool, and when a thread ends, the pool's free blocks and the unused rest of its slab are lost to the program. A program that loads or frees workbooks in short-lived threads therefore takes new 2 MiB slabs again and again while usable memory lies idle. The free record memory that a thread holds when it ends should be available to the threads that go on, before they ask the system for another slab. Record allocation and release must stay free of locking in the ordinary case, and records destroyed late in a thread's or the program's shutdown must still be released safely.

Every thread gets its own `TRecordPool` through the `thread_local` variable in `Pool()`. The pool holds one free list per size class, plus `FNext` and `FLeft`, which describe the uncut part of the current slab. Nothing runs when the thread ends, because the pool has no destructor. The slabs themselves are never returned, so whatever the free lists and `FNext` pointed to becomes unreachable.

The header comment says that a block freed by any thread can be handed out again by that thread. This is true only as long as the thread lives. A worker that loads a workbook, drops it and finishes takes all its freed blocks with it, and the next worker starts with `FLeft` at 0 and empty lists. Its first allocation goes straight to `NewSlab`.

Take a worker that makes 10,000 records of 48 bytes, frees them and ends. The records use 480,000 bytes of the 2,097,152-byte slab, so 10,000 blocks sit in list 6 and 1,617,152 bytes were never cut. Under the present lines a second worker doing the same calls `posix_memalign` for another slab, and so does each worker after it. With the new lines, the second worker's first request finds `FLeft` at 0, takes the whole list of 10,000 blocks from `Shared`, and serves its records from there. If it needs more, it continues in the 1,617,152-byte rest before any new slab is requested.

The obvious step is to give `TRecordPool` a destructor, but that is unsafe here. A static object, or another `thread_local` one, may own records and destroy them after the pool's destructor has run, and `operator delete` would then use a dead object. Today this works because the pool is trivially destructible. I keep it that way, state it with a `static_assert`, and let a separate object, `TPoolHandOver`, call `HandOver` when the thread ends. Afterwards the pool is simply empty and still accepts blocks.

`Pool()` creates that object inside a branch guarded by a `watched` flag. The flag matters for correctness: control must not pass through the definition of a block-scope variable that has already been destroyed, and a late `operator delete` would do exactly that if the definition stood at the top level of the function. The branch also covers a thread that only frees records, since both operators go through `Pool()`.

Blocks released after the hand-over stay in that thread's pool and are not passed on. Catching them would need another check in every `Release`, and I expect very few such blocks. For the main thread it makes no difference, because the program is ending anyway. Likewise, a long-lived thread that frees records made elsewhere keeps them until it ends, as it does now; balancing live threads is a different problem.

Joining a thread's list to the shared one needs the last block of the list. Walking the list to find it would touch every free block once more, possibly millions of them. Recording the length of a chain in its first block is not possible either, because the smallest block is 8 bytes and holds only the `Next` pointer; a row's list with a single pointer can ask for such a block through the pool allocator. So `TFreeList` remembers its last block, which costs one test in `Push`, and `TakeAll` joins two lists in constant time. `FLast` may be stale once `Pop` has emptied the list, but it is read only for a non-empty list, and `Push` sets it again when the list was empty.

The uncut rest needs separate treatment. Sending it through the cutting loop would write to every 128-byte piece, up to 16,384 of them in an untouched slab, which faults in memory nobody has used and makes it useful to only one size class. Instead, a rest of at least `MaxPooled` bytes is passed on whole, with a small `TSlabRest` header written at its start. Such a rest can serve a request of any pooled size, so `NewSlab` needs no second size check after taking one.

A smaller rest is cut into the free lists before they are handed over. With 120 bytes left, the loop computes min(15, 16) times 8, so one 120-byte block goes to list 15 and `FLeft` becomes 0. With exactly 128 bytes left, the rest is passed on whole. The cutting loop itself is unchanged; it moves into `CutRest` because both `NewSlab` and `HandOver` need it.

Locking stays out of the usual paths. `Allocate` first pops from its own list, then cuts from its own slab, and asks `Shared` only when both fail. `Release` never locks. A thread that takes a shared list takes all of it, so the mutex is reached again for that size only when the list is used up and the slab cannot serve the request. The mutex also makes the contents of the handed-over blocks safe to read in the thread that receives them.

`Shared` is declared `constinit`, so it exists before any static constructor can create a record. Under the address sanitizer both operators return before they reach `Pool()`, so records keep using the heap there. Callers notice nothing except which addresses they get and how many slabs the process holds.

A test should run a thread that allocates and frees records and then join it, repeat this many times, and check that the later threads receive addresses from the first thread's slabs. A second case should allocate in a worker and free in another short-lived thread, which exercises the release-only path. A third should let a `thread_local` owner created before the first record release its records after the hand-over. Mixed sizes, including 8 and 128 bytes, would cover both ends of the class table.

@@ -4,12 +4,16 @@
 // a slab is asked to be one huge page, so that filling it takes one page
 // fault instead of 512.
 // Slabs live as long as the program, so a block freed by any thread can be
-// handed out again by it. Under the address sanitizer records use the heap,
-// so that it still sees every use after free.
+// handed out again by it. A thread that ends leaves its free blocks and the
+// rest of its slab to the other threads. Under the address sanitizer records
+// use the heap, so that it still sees every use after free.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <malloc.h>
@@ -37,6 +41,78 @@
 struct TFreeBlock {
     TFreeBlock* Next;
 };
+
+// Free blocks of one size. The last one is known, so that two lists are joined
+// without walking either.
+class TFreeList {
+public:
+    void Push(void* Block)
+    {
+        auto* block = static_cast<TFreeBlock*>(Block);
+        block->Next = FFirst;
+        if (!FFirst) FLast = block;
+        FFirst = block;
+    }
+    TFreeBlock* Pop()
+    {
+        TFreeBlock* block = FFirst;
+        if (block) FFirst = block->Next;
+        return block;
+    }
+    void TakeAll(TFreeList& Other)
+    {
+        if (!Other.FFirst) return;
+        Other.FLast->Next = FFirst;
+        if (!FFirst) FLast = Other.FLast;
+        FFirst = Other.FFirst;
+        Other.FFirst = nullptr;
+    }
+
+private:
+    TFreeBlock* FFirst = nullptr;
+    TFreeBlock* FLast = nullptr;  // meaningful only while there is a first one
+};
+
+using TFreeLists = std::array<TFreeList, MaxPooled / Granule + 1>;
+
+// The uncut end of a slab, described in its own first bytes.
+struct TSlabRest {
+    TSlabRest* Next;
+    std::size_t Size;  // at least MaxPooled
+};
+
+// What ended threads left behind, for any thread whose own pool runs out.
+class TSharedBlocks {
+public:
+    void Add(TFreeLists& Lists, char* Rest, std::size_t Size)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (std::size_t cls = 0; cls < Lists.size(); cls++) FFree[cls].TakeAll(Lists[cls]);
+        if (Size > 0) FRests = ::new (Rest) TSlabRest{FRests, Size};
+    }
+    void TakeBlocks(std::size_t Class, TFreeList& List)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        List.TakeAll(FFree[Class]);
+    }
+    bool TakeSlabRest(char*& Next, std::size_t& Left)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TSlabRest* rest = FRests;
+        if (!rest) return false;
+        FRests = rest->Next;
+        Left = rest->Size;
+        Next = reinterpret_cast<char*>(rest);
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    TFreeLists FFree{};
+    TSlabRest* FRests = nullptr;
+};
+
+constinit TSharedBlocks Shared;
 
 #if WENDOLAX_RECORD_POOL
 // One workbook after another: the blocks the last one freed (its file image,
@@ -56,12 +132,13 @@
     void* Allocate(std::size_t Size)
     {
         const std::size_t cls = (Size + Granule - 1) / Granule;
-        if (TFreeBlock* block = FFree[cls]) {
-            FFree[cls] = block->Next;
-            return block;
+        if (TFreeBlock* block = FFree[cls].Pop()) return block;
+        const std::size_t bytes = cls * Granule;
+        if (FLeft < bytes) {
+            Shared.TakeBlocks(cls, FFree[cls]);
+            if (TFreeBlock* block = FFree[cls].Pop()) return block;
+            NewSlab();
         }
-        const std::size_t bytes = cls * Granule;
-        if (FLeft < bytes) NewSlab();
         void* block = FNext;
         FNext += bytes;
         FLeft -= bytes;
@@ -71,21 +148,35 @@
     void Release(void* Block, std::size_t Size)
     {
         const std::size_t cls = (Size + Granule - 1) / Granule;
-        auto* block = static_cast<TFreeBlock*>(Block);
-        block->Next = FFree[cls];
-        FFree[cls] = block;
+        FFree[cls].Push(Block);
+    }
+
+    // Leaves all free memory to the other threads; the pool is empty then, but
+    // still takes and gives blocks.
+    void HandOver()
+    {
+        if (FLeft < MaxPooled) CutRest();
+        Shared.Add(FFree, FNext, FLeft);
+        FNext = nullptr;
+        FLeft = 0;
     }
 
 private:
-    void NewSlab()
-    {
-        // The rest of the old slab goes to the free lists rather than being lost.
+    // The rest of the slab goes to the free lists rather than being lost.
+    void CutRest()
+    {
         while (FLeft >= Granule) {
             const std::size_t bytes = std::min(FLeft / Granule, MaxPooled / Granule) * Granule;
             Release(FNext, bytes);
             FNext += bytes;
             FLeft -= bytes;
         }
+    }
+
+    void NewSlab()
+    {
+        CutRest();
+        if (Shared.TakeSlabRest(FNext, FLeft)) return;
         void* slab = nullptr;
         if (posix_memalign(&slab, SlabSize, SlabSize) != 0) throw std::bad_alloc();
         madvise(slab, SlabSize, MADV_HUGEPAGE);  // a hint; without it the slab is still good
@@ -93,14 +184,29 @@
         FLeft = SlabSize;
     }
 
-    TFreeBlock* FFree[MaxPooled / Granule + 1] = {};
+    TFreeLists FFree{};
     char* FNext = nullptr;
     std::size_t FLeft = 0;
+};
+
+// Static and thread-local objects may free records after the hand-over, so the
+// pool itself must never be destroyed.
+static_assert(std::is_trivially_destructible_v<TRecordPool>);
+
+struct TPoolHandOver {
+    TRecordPool& Owner;
+    ~TPoolHandOver() { Owner.HandOver(); }
 };
 
 TRecordPool& Pool()
 {
     thread_local TRecordPool pool;
+    thread_local bool watched = false;
+    if (!watched) {
+        // Passed once per thread: never again after handOver is destroyed.
+        watched = true;
+        thread_local TPoolHandOver handOver{pool};
+    }
     return pool;
 }
 
